FindFirst fails with ERROR_ACCESS_DENIED for any pattern when the host folder may be entered but not listed, even when the pattern is the exact name of a file inside that can be examined. Such a search should succeed and return that entry, subject to the usual attribute filter. Wildcard searches there, and names not found exactly as spelled, should still report ERROR_ACCESS_DENIED.

FindFirst treats every pattern as a listing. It calls opendir on the resolved folder, and if that fails with EACCES it returns ERROR_ACCESS_DENIED before looking at what the mask asks for. On the host, listing a folder needs read permission, whereas calling stat on a known name inside it needs only search permission. A folder with mode 0311 therefore refuses opendir to its owner, although the owner can still stat a file there by name. A caller who already has the full name only wants that entry's attributes, size and time, and the listing is just the means of getting them.

I keep opendir as the first step and use the mask directly only after EACCES. Trying stat first for every mask without wildcards would be shorter in some cases, but it would also touch searches that work today, where the listing finds names without regard to case. With the fallback, a folder that opens behaves as before, and any opendir error other than EACCES still gives ERROR_PATH_NOT_FOUND. The mask simply becomes the single candidate in names, so Describe and the attribute filter apply to it as they do to a listed name.

Suppose T:\DIR maps to a folder with mode 0311 that holds a plain file B.TXT, and the process is its ordinary owner. FindFirst("T:\\DIR\\B.TXT", 0, rec) returns 5 today. With the fallback, names holds "B.TXT", Describe succeeds, and the call returns 0 with that entry; a following FindNext gives 18. For "T:\\DIR\\*.*" names stays empty, so the result is 5 as before. The folder walk in the console code searches with "*.*", so it gets the same answer as today.

A failed lookup needs care. If the mask is "b.txt" on a case-sensitive host, stat finds nothing, yet B.TXT may well exist and cannot be discovered without a listing. Reporting ERROR_FILE_NOT_FOUND would claim more than the code knows, so an unmatched search in an unlisted folder keeps ERROR_ACCESS_DENIED. I choose that error right after opendir, because dir should not be consulted once closedir has released it. The masks "." and ".." also stay denied: a drive root must not offer them, and the readdir loop is where that rule is applied. A match that the attribute filter rejects, such as a subfolder searched with filter 0, should now give 18 instead of 5, which agrees with the documented meaning of 18.

A test should create a file in a folder, set the folder's mode to 0311, and check the exact name, the "*.*" mask, a differently cased name and a missing name. It should also check a subfolder with filter 0, and then restore the mode so that cleanup works. It has to be skipped when running as root, since opendir then succeeds regardless of the mode. The match of a plain mask against itself goes through MatchesWildcard, which probably accepts it for ordinary names; a name ending in a dot still has to be checked.

@@ -35,6 +35,12 @@
     uint32_t excluded =
         ~filter & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
     return (attr & excluded) == 0;
+}
+
+// True when mask can only mean one entry, by its own name. "." and ".." are left to the
+// listing, which knows that a drive root has neither.
+bool NamesOneEntry(const std::string& mask) {
+    return mask.find_first_of("*?") == std::string::npos && mask != "." && mask != "..";
 }
 
 bool Describe(const std::string& host, const std::string& name, SearchRec& rec) {
@@ -91,17 +97,24 @@
         return detail::ReturnLastError(r.error);
     DIR* dir = opendir(r.host.c_str());
     // Only EACCES is told apart; any other opendir failure is reported as ERROR_PATH_NOT_FOUND.
-    if (!dir)
-        return detail::ReturnLastError(errno == EACCES ? ERROR_ACCESS_DENIED
-                                                       : ERROR_PATH_NOT_FOUND);
+    if (!dir && errno != EACCES)
+        return detail::ReturnLastError(ERROR_PATH_NOT_FOUND);
+    // Without a listing, a name that is not found may still exist in another case, so the
+    // search then reports the refused listing rather than a missing file.
+    uint32_t unmatchedError = dir ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    // A folder that may be entered but not listed still gives an entry asked for by its
+    // exact name.
+    if (!dir && NamesOneEntry(mask))
+        names.push_back(mask);
+    while (dirent* e = dir ? readdir(dir) : nullptr) {
         std::string name = e->d_name;
         // "." and ".." are listed in every folder except a drive root.
         if ((name != "." && name != "..") || !r.driveRoot)
             names.push_back(name);
     }
-    closedir(dir);
+    if (dir)
+        closedir(dir);
     std::sort(names.begin(), names.end(), ListOrder);
 
     auto state = std::make_shared<FindState>();
@@ -120,7 +133,7 @@
             state->entries.push_back(std::move(entry));
     }
     if (!matched)
-        return detail::ReturnLastError(ERROR_FILE_NOT_FOUND);
+        return detail::ReturnLastError(unmatchedError);
     rec.state = state;
     return HandOutNext(rec);
 }
